CheckCurveSections goes only by the gamma step that each section states. If a section states 0 although its stored gamma angles run evenly from 0, the header gets GammaStep 0 and kNoCommonGammaStep, and the curve counts as irregular. Such a section should take part with the spacing of its own angles. When all sections then agree, the header should carry that step, the flag should not be added, and the sections that stated none should receive the common step. Sections with uneven angles, fewer than two values or a first angle other than 0 should still count as having no step.

CheckCurveSections folds the GammaStep of every section into one value. The variable step starts at -1, takes the first section's step, and drops to 0 as soon as a later section differs by 1e-8 or more. The only input to this fold is the stated field header.Section(i)->GammaStep. The stored angles in the section's data block play no part.

That makes a stated 0 ambiguous. It can mean that the angles are uneven, but it can equally mean that whoever filled the section never worked out the step. The fold treats both alike. One such section is enough to settle step at 0, and the function then adds kNoCommonGammaStep. Since any grid flag makes a curve irregular, a perfectly even curve loses its regular status because of one field that was left empty.

Take two sections that both state 0 and hold 19 values at 0, 5, 10 and so on up to 90. Under the present lines the first section moves step from -1 to 0, and the second is skipped by the first test in the loop. The header ends with GammaStep 0 and kNoCommonGammaStep added. With the angles consulted, each section measures 90 / 18 = 5, the fold ends at 5, the flag is not added, and both sections receive 5.

The information is already in the section, so I measure it there. The last angle divided by the number of intervals gives a candidate step, and every stored angle must then lie within 1e-8 of its index times that candidate. Comparing each angle with its multiple is stricter than comparing neighbouring differences, because small deviations cannot add up unnoticed along the section. The tolerance is the one the fold already uses. The angles are stored as 6-byte reals, whose rounding error for values up to 180 is far below 1e-8, so a step such as 0.1 still passes.

I require the first angle to be 0. A reader of a regular curve probably finds an entry by dividing gamma by the step, and that only works when entry 0 sits at gamma 0. A section running from 90 to 180 in steps of 5 does have an even spacing, but promoting it to regular could send such a reader to the wrong entry. It therefore keeps its stated 0 and the result it gets today. Starting the comparison at index 0 covers this condition without a separate test.

A stated step still wins. If a section says 5, I do not compare that with its angles, because doing so would turn a convenience for empty fields into a new validation, and curves that pass today could come out irregular. Measuring happens only when the stated value is below 1e-8 in magnitude. If measuring finds nothing, the stated value goes into the fold as it is, so those sections lead to the same header step as now.

A mixed curve shows the limits. Suppose the first section states 5 and the second states 0 with four values at 0, 10, 20 and 45. Today the fold compares 5 with 0 and ends at 0. With measuring, the candidate is 45 / 3 = 15, the second angle is 10 instead of 15, and the section has no step. The fold again ends at 0 and the flag is added. If the second section held 0, 5, 10 and 15 instead, it would measure 5 and the curve would have the common step 5.

The header alone is not enough. If it announced a step of 5 while a section still said 0, a consumer that reads the section's own field would contradict the header, and might even divide by 0. So once a common step is found, I write it into the sections that stated none. By then each of those sections has measured that same step within the tolerance, so the value describes its angles correctly. Sections that stated a step keep their exact value.

I considered filling in the measured step for every section, even when the curve as a whole has no common one. I decided against it, because an irregular curve is presumably searched by angle, and nothing there needs the field. Leaving the sections alone in that case keeps the effect limited to the curves this is meant for. For the same reason the fill comes after the early return of false, so a failed check still overwrites only MaxValueCount and GammaStep.

The order of the function already protects the angle reads. The first loop rejects any ValueCount above TCurveData::kEntryCount before a step is looked at, so the last index stays within the data block. That bound now matters for more than validation, and I say so in a comment beside it. Zero or one value leaves no interval to divide by, so such a section has no measurable step.

Flags are only ever added here, and I keep that. A header that arrives with kNoCommonGammaStep from an earlier check keeps it even if the sections now agree, unless the caller clears GridFlags first. This matters for ReadCurveRecords, which runs the check only on curves that are already irregular and inclined, so those probably stay irregular while GammaStep becomes meaningful. ReadIntensityTable passes its scratch curve on to CheckCurveRecord after this check, and I still have to confirm that CheckCurveRecord accepts a filled step.

Tests should pin the even case with both sections at 0, including the header step, the missing flag and the filled section fields. They should also cover a stated 5 next to an unstated section with matching angles, and one with uneven angles where the section keeps 0. A section starting at 90, a section with a single value, and a header that already carries the flag complete the set. A section with a step of 0 and all angles at 0 is worth a case as well, since it must still count as having no step.

@@ -1,8 +1,9 @@
 /*
  * Manages the section storage of a curve and derives the grid facts that readers depend on.
  * Allocation and resizing bound the section count; once the sections are filled,
- * CheckCurveSections condenses their value counts and gamma steps into the header. The two plane
- * functions are plain arithmetic and touch no curve.
+ * CheckCurveSections condenses their value counts and gamma steps into the header. A section that
+ * states no gamma step is measured by its stored angles, and receives the common step when the
+ * curve has one. The two plane functions are plain arithmetic and touch no curve.
  */
 #include "photometry/CurveHeader.h"
 
@@ -12,6 +13,45 @@
 #include "platform/NumberFormat.h"
 
 namespace zo {
+
+namespace {
+
+bool StatesGammaStep(const TCurveSection& section) {
+  return !(std::fabs(section.GammaStep) < 1e-8);
+}
+
+// The step s of stored gamma angles that run 0, s, 2s, ...; 0 when they do not, or when there are
+// fewer than two of them. Angles that are even but start elsewhere give 0 as well: entry
+// gamma / s is the right one only when entry 0 lies at gamma 0.
+// ValueCount must not exceed TCurveData::kEntryCount.
+double MeasureGammaStep(const TCurveSection& section) {
+  const int last = section.ValueCount - 1;
+  if (last < 1) return 0;
+  const double step = section.Data.Angle(last) / last;
+  if (step < 1e-8) return 0;
+  // Against the multiple, not the previous angle, so that small deviations cannot add up.
+  for (int k = 0; k <= last; ++k) {
+    if (std::fabs(section.Data.Angle(k) - k * step) >= 1e-8) return 0;
+  }
+  return step;
+}
+
+// The stated step, which is not compared with the angles; the measured one when none is stated.
+double EffectiveGammaStep(const TCurveSection& section) {
+  if (StatesGammaStep(section)) return section.GammaStep;
+  const double measured = MeasureGammaStep(section);
+  return measured > 0 ? measured : section.GammaStep;
+}
+
+// Gives the common step to the sections that state none; the others keep their own value.
+void FillMissingGammaSteps(double step, TCurveHeader& header) {
+  for (int i = 1; i <= header.SectionCount; ++i) {
+    TCurveSection& section = *header.Section(i);
+    if (!StatesGammaStep(section)) section.GammaStep = step;
+  }
+}
+
+}  // namespace
 
 TCurveSection* TCurveHeader::Section(int number) {
   if (number < 1 || number > static_cast<int>(Sections.size())) return nullptr;
@@ -58,6 +98,7 @@
   int maxValueCount = 0;
   for (int i = 1; i <= count; ++i) {
     const int valueCount = header.Section(i)->ValueCount;
+    // This bound also keeps the angle reads of the step loop below inside the data block.
     if (valueCount > TCurveData::kEntryCount) return false;
     if (valueCount > maxValueCount) maxValueCount = valueCount;
   }
@@ -66,10 +107,10 @@
   // -1 until a section is seen; 0 once two sections disagree (and then final).
   double step = -1;
   // Steps 5, 5, 2.5 give 5, 5, then 0, after which the first test skips the rest. A first section
-  // with step 0 settles it at 0 too.
+  // that states step 0 and has no measurable one settles it at 0 too.
   for (int i = 1; i <= count; ++i) {
-    const double sectionStep = header.Section(i)->GammaStep;
     if (std::fabs(step) < 1e-8) continue;
+    const double sectionStep = EffectiveGammaStep(*header.Section(i));
     if (step < 0) {
       step = sectionStep;
     } else if (std::fabs(step - sectionStep) >= 1e-8) {
@@ -78,14 +119,19 @@
   }
   header.GammaStep = step;
   // A step still at -1 means no section was visited. MaxValueCount and GammaStep are already
-  // overwritten when this returns false.
+  // overwritten when this returns false; the sections are still as the caller left them.
   if (std::fabs(step + 1) < 1e-8 || maxValueCount < 1) return false;
 
   if (count > 1 && header.StoredPlaneCount > 1 && std::fabs(header.PlaneSpacing) < 1e-8)
     header.GridFlags |= kUnevenPlanes;
   // Bits are only added, so flags from an earlier check persist unless the caller clears
   // GridFlags.
-  if (std::fabs(step) < 1e-8) header.GridFlags |= kNoCommonGammaStep;
+  if (std::fabs(step) < 1e-8) {
+    header.GridFlags |= kNoCommonGammaStep;
+  } else {
+    // Every section without a stated step has measured this one, so header and sections agree.
+    FillMissingGammaSteps(step, header);
+  }
   return true;
 }
 
